The chart can be drawn into a canvas at a larger scale, but the pixel tests' rendering helper draws only at scale 1. The helper should accept a scale, and a test should check that a scaled drawing moves and enlarges a point's mark.

`Render` makes a white image of `size` by `size` pixels and calls `chart.DrawInto(canvas, TRect{0, 0, size, size})` without a scale. The chart's `DrawInto` has a third parameter, a scale that defaults to 1.0, and it promises to fill a canvas area of scale times the rectangle, with marks and pens enlarged too. A test that goes through `Render` therefore can't request a scaled picture, and a mistake in scaled placement or mark size would get past it.

I give `Render` a trailing scale that defaults to 1.0, so existing calls still draw at the default scale of `DrawInto`. The rectangle must stay unscaled, because `DrawInto` multiplies it itself. Only the image has to grow, and its side becomes `qRound(size * scale)`. Multiplying the rectangle as well would apply the scale twice. The alternative is to set up an image and canvas by hand inside one new test, but that repeats what the helper already does. The helper's comment says the picture is as large as the target rectangle, which no longer holds at other scales, so its wording has to change too.

For the test I use a plain chart with one red point at (75, 25). The axis range is 0 to 101 and the picture is 101 pixels wide, so at scale 1 the mark's centre lies at column 75, row 76. At present `Render(chart, 101)` can draw that layout only at scale 1, and it yields a 101 by 101 image. With the scale parameter, `Render(chart, 101, 2.0)` yields a 202 by 202 image, and the centre should lie at about (150, 152).

The test should pin down three things: the mark's centre is red at the doubled place, the old place (75, 76) is white in the scaled picture, and the mark itself has grown. Doubling both sides gives roughly four times the pixels, but a mark has a centre pixel and its half-size is a whole number, so the ratio is probably somewhat lower: a 9 by 9 mark becoming 17 by 17 goes from 81 to 289 pixels. I therefore require more than three times as many marked pixels rather than an exact count. That still fails if only the positions are scaled, and it doesn't tie the test to one rounding of the mark or its outline.

@@ -50,12 +50,12 @@
     chart.LeftAxis().SetAxisRange(0, 101);
 }
 
-// The picture is as large as the target rectangle; End closes the painting before the image is
-// handed back, so every stroke is in it.
-QImage Render(TChart& chart, int size = 101) {
-    QImage image = WhiteImage(size, size);
+// The picture is as large as the target rectangle times the scale; End closes the painting before
+// the image is handed back, so every stroke is in it.
+QImage Render(TChart& chart, int size = 101, double scale = 1.0) {
+    QImage image = WhiteImage(qRound(size * scale), qRound(size * scale));
     TPainterCanvas canvas(image);
-    chart.DrawInto(canvas, TRect{0, 0, size, size});
+    chart.DrawInto(canvas, TRect{0, 0, size, size}, scale);
     canvas.End();
     return image;
 }
@@ -421,6 +421,22 @@
     EXPECT_EQ(chart.BottomAxis().StartPos(), start);
 }
 
+TEST(ChartDrawInto, ScaleEnlargesPlacesAndMarks) {
+    TChart chart;
+    MakePlain(chart);
+    TPointSeries& s = chart.AddPointSeries();
+    s.Pointer().Brush().SetColor(clRed);
+    s.StorePoint(75, 25, QString(), clRed);
+    const QImage plain = Render(chart);
+    const QImage twice = Render(chart, 101, 2.0);
+    EXPECT_EQ(PixelAt(plain, 75, 76), clRed);
+    // At scale 2 the mark stands at twice the column and row, and its old place is empty.
+    EXPECT_EQ(PixelAt(twice, 150, 152), clRed);
+    EXPECT_EQ(PixelAt(twice, 75, 76), clWhite);
+    // The mark grows both ways: about four times the pixels, less what rounding to a centre takes.
+    EXPECT_GT(Marked(twice).size(), 3 * Marked(plain).size());
+}
+
 TEST(ChartScreen, OwnerDrawsOverThePictureBetweenPaints) {
     TChart chart;
     chart.resize(120, 100);
